When the program is started twice in quick succession, the second start can find the first one's hand-over block before the first one listens. It then gives up at once, and the user gets two instances. A second start should give the block's owner up to about two seconds to begin listening, then carry on as today. Starts that cannot open a block should not wait.

A later start relies on two things that the first instance sets up one after the other: the hand-over block and the local server. Between the two there is a short gap in which the block exists but nobody listens at `serverPath`. A start that falls into this gap writes its value with `d->block->write(value)` and calls `knock`. That makes one attempt and returns false as soon as `waitForConnected` fails. `connectTimeoutMilliseconds` does not help here, because a local connect to a missing socket file is refused immediately instead of staying pending.

Suppose the first start creates the block at 0 ms and listens at 120 ms, while the second start knocks at 20 ms. Today the second start gets `ServerNotFoundError` at about 20 ms, `knock` returns false, and the process probably goes on to act as a first instance itself. With the new behaviour it tries again at roughly 70 ms and 120 ms, and at the latest near 170 ms it connects. The value it wrote beforehand is still waiting in the block, so it does not have to be written again. `initialize` should then answer `SC_ALREADY_EXISTS` in that process.

I put the repetition inside `knock`, because only there is the reason for the failure known. Raising the connect timeout would change nothing for an immediate refusal. Repeating after every failure would be wrong too: a server that exists but does not react has already used up the full connect timeout, and another round would only multiply that. So I repeat only on `ServerNotFoundError` and `ConnectionRefusedError`, which both mean that nobody listens at the path. Before each new try I call `abort` so that the socket starts from a clean state. The debug message stays after the loop, so it appears once per failed knock and not once per try.

The wait applies only when `opened` is `Existing`. `HandOverBlock` describes that state as being attached to the live segment of a running instance, so there is good reason to expect a server soon. With `Unavailable` there is no such sign, and a system without usable shared memory would otherwise pay for the wait on each lone start. That case passes 0 and keeps its single attempt. The price falls on a start that finds a live block whose owner never listens: it makes 40 further tries with 50 ms pauses, so `knock` returns false after about two seconds instead of at once. I accept that, since this should be rare and a second window is the worse result.

A test should hold a block open, begin listening at the server path from a helper process or thread after about 200 ms, and expect `isSecondInstance()` to be true. A second case with a held block and no server should still end as a first instance, only later. Existing tests of that second kind should give the same result but take longer, so any tight time limit around them has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -43,12 +44,33 @@
     return value;
 }
 
-// Knocks on the running instance's server; true once it answered and runs as this user.
-bool knock(const QString& path)
+// How long the owner of a live block is given to begin listening, and the pause between two tries.
+const int startingInstanceWaitMilliseconds = 2000;
+const int knockPauseMilliseconds = 50;
+
+// Whether a failed connect found nobody listening, unlike a server that is there but does not react.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Knocks on the running instance's server; true once it answered and runs as this user. While
+// nobody listens at the path, the knock is repeated for about `waitMilliseconds`; 0 means one try.
+bool knock(const QString& path, int waitMilliseconds)
 {
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(connectTimeoutMilliseconds))
+    bool connected = socket.waitForConnected(connectTimeoutMilliseconds);
+    for (int waited = 0; !connected && nobodyListens(socket) && waited < waitMilliseconds;
+         waited += knockPauseMilliseconds)
+    {
+        QThread::msleep(knockPauseMilliseconds);
+        socket.abort();
+        socket.connectToServer(path, QIODevice::ReadWrite);
+        connected = socket.waitForConnected(connectTimeoutMilliseconds);
+    }
+    if (!connected)
     {
         qDebug("Failed to connect to second instance");
         return false;
@@ -101,9 +123,13 @@
         // Always rewritten, so the running instance never reads a value an earlier start left.
         d->block->write(value);
     }
+    // An instance that is just starting has its block before it listens, so the owner of an existing
+    // block gets some time. Without a block nothing hints at such an instance, and one try must do.
+    const int wait =
+        opened == HandOverBlock::Opened::Existing ? startingInstanceWaitMilliseconds : 0;
     // Without a block of its own a running instance may still answer: it is not replaced, though
     // no value reaches it.
-    if (opened != HandOverBlock::Opened::Created && knock(serverPath))
+    if (opened != HandOverBlock::Opened::Created && knock(serverPath, wait))
     {
         if (opened == HandOverBlock::Opened::Unavailable && !d->contact.isEmpty())
             qWarning("No hand-over block: the Contacts value is not handed over");
